`ferry inspect` silently leaves out parts of a page layout. A header with height 0, or a side panel with width 0, disappears even if a picture, its flags or (for the header) controls are stored for it. Picture placement flags are dropped when there is no picture, and so are layout flag bits and control flag bits that the report has no word for. Someone comparing two packages can therefore see identical reports for different layouts. Show this leftover data, clearly marked as unused or unrecognised. Layouts without it must read exactly as before, and none of it counts as a fault.

The page part of `InspectLayouts` decides what to show from two numbers. The header goes into the report only if `v.headerHeight` is nonzero, and the side panel only if `v.sideWidth` is nonzero. As a test for what the wizard draws, that is right, because the layout format defines 0 as "no header" and "no side panel". As a test for what the package contains, it is too coarse. A layout can have a header height of 0 and still store a header picture, header controls and header flags, and the report then gives no hint of them.

The same kind of loss happens at three smaller points. Inside the header and the side panel, the placement flags are read only when a picture number is present, so `kHeaderFramed` without a picture leaves no trace. Bits of `v.flags` outside the named `Flag` values are never looked at on the page. In `ControlsNode`, the control's flags go only to `TypeWord`, which uses them to tell a rich text box from a label, and every other bit is lost.

This matters because the inspector is the tool for answering why two packages behave differently, or what a package was built from. If two layouts differ only in such bits, their page reports are the same text, and the reader concludes that the layouts are equal. The control lines already print the style and the nonzero extended style as stored, so the report does aim to show raw values where it has no better words. The flags should follow the same principle.

For a header of height 0 I want the complete header description under the separate key "unused-header", and "unused-side" likewise for the side panel. The alternative is to drop the height test and always use "header". That would add a header to every page that has none, and it would tell anyone who looks for the "header" key that the page has a header. A separate key keeps the meaning of "header" and "side" intact and says plainly that the engine does not use this data.

Showing the header from two branches means that its description has to be built in one place. So I move the construction into `HeaderNode` and `SideNode`, each taking the `PageLayoutView`. The keys keep their present order: height, colour, text colour, picture, line and controls for the header, then width, colour, picture and line for the side panel. The loop over the page kinds then only chooses between the two keys or none, which is also easier to read than two nested blocks.

The next question is when an unused header is worth showing. I count a picture number, at least one header control, or any of the four header flags. For the side panel, which has no controls of its own, I count a picture number or any of its three flags. I deliberately leave the colours out of this test. Every layout stores some value for them, and a writer that leaves them at 0 instead of -1 would otherwise produce an unused header on ordinary pages. When the unused header does appear, its colours are shown along with the rest.

For placement flags without a picture I keep the existing "picture" key and put "none" where the number would be, followed by the placement in parentheses. `InspectPictures` already uses "none" for an empty slot, so the word is familiar in this report. If there is neither a picture nor a placement flag, the key stays absent as it is now. `SetPicture` holds this rule for both the header and the side panel, so they cannot drift apart.

Consider a page with `headerHeight` 0, `headerPicture` 2, no header controls, both header colours -1 and flags 0x900, which is `kHeaderLine` with `kHeaderRightAligned`. The present condition is false, so the page has no header key and the picture goes unmentioned. With the new lines the page gets "unused-header" with height 0, both colours "system", picture "2 (right)", line true and an empty control list. If the height is 60 instead, the same content appears under "header", exactly as today.

A second example is a header of height 60 with no picture and flags 0x280. Today the picture block is skipped, and neither 0x200 nor 0x80 shows up. Afterwards the header has the picture text "none (left, centred vertically)", because 0x200 is `kHeaderCentred`. The remaining bit 0x80 has no name in the format, since the seven known flags together make 0xF70, so the page ends with "other-flags" set to "0x80".

For the controls I append the unexplained bits at the end of the line, after the style and the optional extended style. `TypeWord` gives a meaning to `kRichTextBox` for a rich edit only, so the mask is that bit for `kRichEdit` and 0 for every other type. A push button from 300,10 to 375,33 with style 0x50010000, no extended style and flags 0x4 now ends in "size 75x23, style 0x50010000". With the new lines, ", other flags 0x4" follows. A rich edit with flags 0x1 keeps its present line, because its kind already expresses that bit. An edit control with flags 0x1 does get the suffix, since the bit says nothing there.

I do not turn any of this into a fault. Leftover data lies inside the record and can be decoded, and the structural checks are about offsets and counts that leave the block. `builder/inspect.cpp` receives the fault through the second argument of `InspectLayouts`, and it would probably report a harmless package as damaged if an unknown bit set that argument. The new code therefore never writes to `*fault`, and the signature stays as it is.

Reading the header controls at height 0 needs no extra guard. `CheckPageLayout` requires both control arrays to lie inside the record regardless of the header height, and an array with count 0 has a null pointer that `ControlsNode` never dereferences, because its loop does not run. The button bar also goes through `ControlsNode`, so its controls gain the same suffix when they carry unexplained flags. I want that, because the same loss exists there.

The compatibility risk is small but real for anyone who parses the report. The new keys and the suffix appear only if the data behind them is present, so a layout without leftovers gives the same keys, texts and order. A tool that takes the style to be the end of a control line meets something new only for controls with unexplained flags. The page's own "other-flags" comes last, after "controls", so the members before it keep their relative order.

Tests should pin down both directions. A layout with height 0 and width 0, no pictures, no header controls and flags 0 must have neither unused key and no "other-flags", even when its colours are 0. Then one case each is needed for a stored header picture at height 0, a header control at height 0, a side flag at width 0, a placement flag without a picture, layout bit 0x80, and a control with an unexplained flag. Each of these should also assert that the fault stays null. A rich edit with `kRichTextBox` should confirm that no suffix appears.

@@ -13,6 +13,13 @@
 namespace L = fmt::layout;
 namespace w = words;
 constexpr uint32_t kSystem = 0xFFFFFFFF;  // a COLORREF that stands for the system's colour
+
+// The layout flags by the part of the page they belong to. A placement flag says where the part's
+// picture goes. Bits outside kHeaderFlags and kSideFlags have no known meaning.
+constexpr uint32_t kHeaderPlacement = L::kHeaderCentred | L::kHeaderFramed | L::kHeaderRightAligned;
+constexpr uint32_t kHeaderFlags = kHeaderPlacement | L::kHeaderLine;
+constexpr uint32_t kSidePlacement = L::kSideCentred | L::kSideFramed;
+constexpr uint32_t kSideFlags = kSidePlacement | L::kSideLine;
 
 // A COLORREF keeps red in its low byte, so 0x00336699 prints as "#996633". All ones means the
 // system colour, not white.
@@ -52,6 +59,8 @@
     // Controls are fixed-size records laid end to end. The index is widened before multiplying.
     const uint8_t* r = records + size_t(i) * L::kControlLayoutSize;
     uint16_t id = fmt::LoadU16(r + L::kControlId);
+    uint16_t type = fmt::LoadU16(r + L::kControlType);
+    uint32_t flags = fmt::LoadU32(r + L::kControlFlags);
     int32_t l = int32_t(fmt::LoadU32(r + L::kControlLeft)), t = int32_t(fmt::LoadU32(r + L::kControlTop));
     // The edges are signed 32-bit values. Width and height are computed in 64 bits so that left =
     // -2147483648 and right = 2147483647 give 4294967295 without overflow. A right edge left of
@@ -60,9 +69,10 @@
     int64_t h = int64_t(int32_t(fmt::LoadU32(r + L::kControlBottom))) - t;
     std::string name = IdWord(id);
     // Each control becomes one line: id, optional name, kind, position and size, then the style in
-    // hex. The extended style is appended only when it is nonzero.
+    // hex. The extended style and the flags that the kind does not express are appended only when
+    // they are nonzero.
     std::string text = std::to_string(id) + (name.empty() ? "" : " (" + name + ")") + ": " +
-                       TypeWord(fmt::LoadU16(r + L::kControlType), fmt::LoadU32(r + L::kControlFlags)) + " at " +
+                       TypeWord(type, flags) + " at " +
                        std::to_string(l) + "," + std::to_string(t) + " size " + std::to_string(w) + "x" +
                        std::to_string(h);
     char style[48];
@@ -72,10 +82,64 @@
       std::snprintf(style, sizeof style, ", extended 0x%X", ex);
       text += style;
     }
+    // TypeWord gives a meaning to kRichTextBox alone, and only for a rich edit.
+    uint32_t expressed = type == L::kRichEdit ? L::kRichTextBox : 0;
+    if (uint32_t other = flags & ~expressed) text += ", other flags " + Hex(other);
     list.Push(Node::String(text));
   }
   return list;
 }
+
+// The placement of the header picture in words.
+std::string HeaderPlace(uint32_t flags) {
+  std::string place = flags & L::kHeaderRightAligned ? "right" : "left";
+  if (flags & L::kHeaderCentred) place += ", centred vertically";
+  if (flags & L::kHeaderFramed) place += ", framed";
+  return place;
+}
+
+// The placement of the side picture in words.
+std::string SidePlace(uint32_t flags) {
+  std::string place = flags & L::kSideCentred ? "centred" : "top left";
+  if (flags & L::kSideFramed) place += ", framed";
+  return place;
+}
+
+// The picture is given by its number in the image table, followed by its placement in words.
+// Placement flags without a picture are shown with "none" for the number. Without either there is
+// no key.
+void SetPicture(Node& part, int32_t picture, bool placed, const std::string& place) {
+  if (picture == 0 && !placed) return;
+  std::string number = picture ? std::to_string(picture) : "none";
+  part.Set("picture", Node::String(number + " (" + place + ")"));
+}
+
+Node HeaderNode(const fmt::PageLayoutView& v) {
+  Node h = Node::Object();
+  h.Set("height", Node::Int(v.headerHeight));
+  h.Set("colour", Node::String(ColourWord(uint32_t(v.headerColour))));
+  h.Set("text-colour", Node::String(ColourWord(uint32_t(v.headerTextColour))));
+  SetPicture(h, v.headerPicture, (v.flags & kHeaderPlacement) != 0, HeaderPlace(v.flags));
+  h.Set("line", Node::Bool(v.flags & L::kHeaderLine));
+  h.Set("controls", ControlsNode(v.headerControls, v.headerControlCount));
+  return h;
+}
+
+Node SideNode(const fmt::PageLayoutView& v) {
+  Node s = Node::Object();
+  s.Set("width", Node::Int(v.sideWidth));
+  s.Set("colour", Node::String(ColourWord(uint32_t(v.sideColour))));
+  SetPicture(s, v.sidePicture, (v.flags & kSidePlacement) != 0, SidePlace(v.flags));
+  s.Set("line", Node::Bool(v.flags & L::kSideLine));
+  return s;
+}
+
+// Whether anything is stored for the header or the side panel, whatever its size. The colours do
+// not count, because every layout stores some value for them.
+bool HeaderHasContent(const fmt::PageLayoutView& v) {
+  return v.headerPicture != 0 || v.headerControlCount != 0 || (v.flags & kHeaderFlags) != 0;
+}
+bool SideHasContent(const fmt::PageLayoutView& v) { return v.sidePicture != 0 || (v.flags & kSideFlags) != 0; }
 
 }  // namespace
 
@@ -109,41 +173,24 @@
       continue;
     }
     Node page = Node::Object();
-    // The header appears only when its height is nonzero, and the side panel only when its width
-    // is nonzero. The page's own colours and controls are always shown.
-    if (v.headerHeight != 0) {
-      Node h = Node::Object();
-      h.Set("height", Node::Int(v.headerHeight));
-      h.Set("colour", Node::String(ColourWord(uint32_t(v.headerColour))));
-      h.Set("text-colour", Node::String(ColourWord(uint32_t(v.headerTextColour))));
-      if (v.headerPicture) {
-        // The picture is given by its number in the image table, followed by its placement flags
-        // in words.
-        std::string place = v.flags & L::kHeaderRightAligned ? "right" : "left";
-        if (v.flags & L::kHeaderCentred) place += ", centred vertically";
-        if (v.flags & L::kHeaderFramed) place += ", framed";
-        h.Set("picture", Node::String(std::to_string(v.headerPicture) + " (" + place + ")"));
-      }
-      h.Set("line", Node::Bool(v.flags & L::kHeaderLine));
-      h.Set("controls", ControlsNode(v.headerControls, v.headerControlCount));
-      page.Set("header", h);
-    }
-    if (v.sideWidth != 0) {
-      Node s = Node::Object();
-      s.Set("width", Node::Int(v.sideWidth));
-      s.Set("colour", Node::String(ColourWord(uint32_t(v.sideColour))));
-      if (v.sidePicture) {
-        std::string place = v.flags & L::kSideCentred ? "centred" : "top left";
-        if (v.flags & L::kSideFramed) place += ", framed";
-        s.Set("picture", Node::String(std::to_string(v.sidePicture) + " (" + place + ")"));
-      }
-      s.Set("line", Node::Bool(v.flags & L::kSideLine));
-      page.Set("side", s);
-    }
+    // A header of height 0 and a side panel of width 0 are not part of the page. What is stored for
+    // them all the same is shown under a key that says so. The page's own colours and controls are
+    // always shown.
+    if (v.headerHeight != 0)
+      page.Set("header", HeaderNode(v));
+    else if (HeaderHasContent(v))
+      page.Set("unused-header", HeaderNode(v));
+    if (v.sideWidth != 0)
+      page.Set("side", SideNode(v));
+    else if (SideHasContent(v))
+      page.Set("unused-side", SideNode(v));
     page.Set("colour", Node::String(ColourWord(uint32_t(v.pageColour))));
     page.Set("text-colour", Node::String(ColourWord(uint32_t(v.textColour))));
     page.Set("edit-colour", Node::String(ColourWord(uint32_t(v.editColour))));
     page.Set("controls", ControlsNode(v.pageControls, v.pageControlCount));
+    // Bits without a known meaning are no fault, but two layouts that differ in them must not read
+    // the same.
+    if (uint32_t other = v.flags & ~(kHeaderFlags | kSideFlags)) page.Set("other-flags", Node::String(Hex(other)));
     n.Set(key, page);
   }
   return n;
